The usage-scan bench always mixes the logs of the three agents, so its ratios cannot show which format a slowdown comes from, and the grown-log case only ever grows a Claude log. I want to run it for one agent with `--agent=claude`, `--agent=codex` or `--agent=gemini`. Then only that agent's logs should be generated, read by `wc` and scanned, one of them should be the log that grows, and the size line should name the agent. A missing or unknown name should stop the bench with a message. Without the option, results stay comparable with today's.

The bench gives one ratio per scan for a mixture. `scan_all` loops over "claude", "codex" and "gemini" inside one timed region, and the `Home` constructor always writes the logs of the three agents. Whatever `wc` takes is for the same mixture. If a ratio gets worse, nothing in the output says which of the three formats became slower to read.

The mixture also hides small formats. The tool logs are 100 files of at least 1,000,000 bytes each, so about a tenth of a home of about 1 GB. If the scan took the same time per byte for every format, and the tool format then became twice as slow, the whole first scan would take only about ten percent longer. That is easy to mistake for noise over five runs.

The grown case has a sharper gap. `grown` is `files.front()`, the Claude loop runs first, and `grow()` calls `claude_turn` directly. So `second_scan_grown` measures picking up new lines in a Claude transcript and in no other format. The Codex reader keeps a cumulative total per log between scans, so continuing a Codex log is probably different work, and the present bench never times it.

I considered registering a set of benchmarks per agent, such as a Codex variant of each scan. That would need a matching `wc` reference per agent, would multiply the length of every run, and would change the default output. The question "which format is it?" comes up after a ratio has moved, so an option that narrows the whole run fits better. The four benchmark names and the ratio lines can then stay as they are.

The choice has to be known before `home()` is first called, because that call writes the logs. The benchmark functions take only a `benchmark::State`, so the choice lives in a variable of the anonymous namespace, `only_agent`, which is empty for all three. A small predicate, `covers`, answers whether an agent takes part. Since it returns true for every agent when `only_agent` is empty, the default run writes the same number of logs and scans the same three kinds as now.

For the generated logs I put `covers` into the condition of each of the three loops. With `--agent=codex` the Claude and tool loops end before their first file, and `files` holds Codex logs alone. The reference needs no change of its own if it takes its arguments from `home().files`, which the comment on `scan_all` implies when it says that `wc` reads the same set. Skipping the same agents in `scan_all` keeps the timed part to the chosen one.

Growth is where a careless version would go wrong. With Codex alone, `files.front()` is a Codex log, and appending `claude_turn` text to it would make the scan read lines of a foreign format. So `grow()` takes its text from `grown_text`, which checks Claude, then Codex, then falls back to the tool format. That is the order in which the constructor writes the logs, so the text always suits the first file. The comment above the Claude loop now states this dependency on the order.

A Codex turn needs a running token total that rises from turn to turn. Today the formula stands inside the lambda of the Codex loop, and growth needs it too, so I move it into `codex_total`. Generated turn 0 has a total of 100,000 and turn 1 has 121,900. `grown_turn` starts at 100000 and is raised before use, so the first appended turn is 100001 with a total of 2,190,121,900. That is above any generated total, and the 64-bit type holds it easily.

The jump between the last generated total and the first appended one is large, but I accept it. `scan_all` only passes the report to `DoNotOptimize` and checks no sums, and each further turn again rises by 21,900. Continuing from the exact last turn would mean remembering how many turns the first log got, which brings nothing to a timing.

The name has to be checked strictly. `scan_agent_usage` treats any kind other than "claude" and "codex" as Gemini's agent tool, so it would not complain about a misspelt one. With a typo such as `--agent=cluade`, `covers` would be false for all three agents, no logs would be written, and `files.front()` would be called on an empty vector. `read_agent` therefore compares the name with `kAgents` and makes `main` return 1 before anything is generated.

I also want `--agent` without a value, and `--agent=` with an empty one, to be errors. Otherwise someone typing `--agent codex` would get the full mixture and read its ratios as those of Codex. Splitting the word at the first '=' handles both forms, since each leaves an empty name, which is not in `kAgents`. If the option is given twice, the last one wins. Other words that `benchmark::Initialize` leaves behind are still ignored.

Reading the option after `benchmark::Initialize` is deliberate. That call takes the library's own flags out of the argument array and leaves the rest, so `read_agent` sees only what is left. This also means that `--benchmark_filter` and the number of repetitions combine freely with the new option, and `BenchArguments` needs no knowledge of it.

As an example, take `--agent=gemini`. Under the present code the word is ignored and the bench prints the log count and size for the full mixture, about 1 GB. With the option in place the first line becomes "agent gemini only: 100 logs, 0.10 GB", and each growth appends five calls of `tool_turn`, which is 10 lines. The prefix matters because ratios from a narrowed run should not be compared with those of a full one, and a saved output then says which it was.

There is no unit test for a bench, so I would check it by running it. Without the option the first line should have no prefix, and the growing log should still receive `claude_turn` lines. With each agent name the count should match that agent's constant, and the end of the grown file should be in that agent's format. A wrong name and a bare `--agent` should each print the message and exit with 1 without leaving a folder in /tmp. The comment on `kGrownLines` also has to change, because five turns are 20, 30 or 10 lines depending on the format.

@@ -4,6 +4,10 @@
 // starts with no cache; the second scans follow a first one, with nothing
 // changed, then with one log grown by a few lines. Prints the ratio of each
 // scan to `wc -l`, by the fastest and by the median of five runs.
+//
+// `--agent=claude`, `--agent=codex` or `--agent=gemini` limits the whole run
+// to the logs of that agent: only they are generated, read by `wc` and
+// scanned, and the log that grows is one of them.
 #include "library/burn.h"
 #include "support/ratios.h"
 #include "support/reference.h"
@@ -36,8 +40,36 @@
 constexpr int kToolFiles = 100;
 constexpr std::size_t kToolBytes = 1'000'000;
 constexpr int kRuns = 5;
-// Counts turns of claude_turn, which are four lines each, so one growth appends 20 lines.
+// Counts turns, not lines: a turn is four lines for Claude, six for Codex and two for the agent
+// tool, so one growth appends 20, 30 or 10 lines.
 constexpr int kGrownLines = 5;
+
+// The kinds as scan_agent_usage takes them, which are also the values of `--agent=`.
+constexpr const char* kAgents[] = {"claude", "codex", "gemini"};
+
+// The agent named by `--agent=`, or empty for all of them. It must be set before the first call to
+// home(), which writes the logs.
+std::string only_agent;
+
+bool covers(const char* agent) { return only_agent.empty() || only_agent == agent; }
+
+// Takes `--agent=NAME` from the words that Google Benchmark left on the command line; the last one
+// wins. False, with the reason on stderr, when the name is missing or unknown: scan_agent_usage
+// takes any unknown kind for the agent tool, so a typing error would not show there.
+bool read_agent(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto equals = word.find('=');
+        if (word.substr(0, equals) != "--agent") continue;
+        const std::string name = equals == std::string::npos ? "" : word.substr(equals + 1);
+        if (std::find(std::begin(kAgents), std::end(kAgents), name) == std::end(kAgents)) {
+            std::fprintf(stderr, "%s: use --agent=claude, --agent=codex or --agent=gemini\n", word.c_str());
+            return false;
+        }
+        only_agent = name;
+    }
+    return true;
+}
 
 // Text of the given length to stand for prompts, answers and file contents.
 std::string filler(std::size_t length, int seed) {
@@ -126,6 +158,10 @@
     return out;
 }
 
+// The running token count for codex_turn. It rises with the turn number, so turns appended under
+// higher numbers continue above the generated ones.
+std::uint64_t codex_total(int turn) { return 100000 + 21900ULL * turn; }
+
 std::string tool_turn(int turn, std::int64_t t) {
     std::string out;
     // Two lines per turn, so the steps run on without gaps: turn 3 writes steps 6 and 7. Token
@@ -172,29 +208,39 @@
             }
             files.push_back(path.string());
         };
-        // These logs must be written first: grow() appends claude_turn lines to files.front(),
-        // which would be the wrong format if another loop came before. The remainder spreads the
-        // 150 logs over 12 project folders, while the file name keeps the full number.
-        for (int f = 0; f < kClaudeFiles; ++f)
+        // The order of the three loops matters: grow() appends to files.front(), and grown_text()
+        // finds the format of that log by asking for the agents in this same order. The remainder
+        // spreads the 150 logs over 12 project folders, while the file name keeps the full number.
+        for (int f = 0; covers("claude") && f < kClaudeFiles; ++f)
             write(root / ".claude/projects" / ("-home-ann-work-" + num(f % 12)) / (num(f) + ".jsonl"), kClaudeBytes,
                   [f](int i, std::int64_t t) { return claude_turn(f, i, t); });
-        for (int f = 0; f < kCodexFiles; ++f)
+        for (int f = 0; covers("codex") && f < kCodexFiles; ++f)
             write(root / ".codex/sessions/2027/01" / num(f % 28) / ("rollout-" + num(f) + ".jsonl"), kCodexBytes,
-                  [](int i, std::int64_t t) { return codex_turn(i, t, 100000 + 21900ULL * i); });
+                  [](int i, std::int64_t t) { return codex_turn(i, t, codex_total(i)); });
         // Every log here has the same file name, so the number goes into the folder to keep the
         // paths apart.
-        for (int f = 0; f < kToolFiles; ++f)
+        for (int f = 0; covers("gemini") && f < kToolFiles; ++f)
             write(root / ".gemini/antigravity-cli/brain" / ("b" + num(f)) / ".system_generated/logs/transcript_full.jsonl",
                   kToolBytes, [](int i, std::int64_t t) { return tool_turn(i, t); });
         grown = files.front();
     }
     ~Home() { fs::remove_all(root); }
 
+    // One more turn in the format of the log that grows: a Claude log unless the run is limited to
+    // another agent.
+    static std::string grown_text(int turn, std::int64_t t) {
+        // File 9999 is outside the generated range, so the new ids are unlike any already in the
+        // log.
+        if (covers("claude")) return claude_turn(9999, turn, t);
+        if (covers("codex")) return codex_turn(turn, t, codex_total(turn));
+        return tool_turn(turn, t);
+    }
+
     void grow() {
         std::ofstream out(grown, std::ios::binary | std::ios::app);
-        // File 9999 is outside the generated range, so the new ids are unlike any already in the
-        // log. Starting a minute back keeps the turn's last line, 12 seconds later, in the past.
-        for (int i = 0; i < kGrownLines; ++i) out << claude_turn(9999, static_cast<int>(++grown_turn), qv::unix_seconds_now() - 60);
+        // Starting a minute back keeps the turn's last line, at most 12 seconds later, in the past.
+        for (int i = 0; i < kGrownLines; ++i)
+            out << grown_text(static_cast<int>(++grown_turn), qv::unix_seconds_now() - 60);
     }
 };
 
@@ -205,10 +251,11 @@
     return made;
 }
 
-// The three kinds share one cache and one burn.json, so a timed scan covers all 500 logs, the same
-// set `wc` reads.
+// The kinds share one cache and one burn.json, so a timed scan covers every generated log, the same
+// set `wc` reads. An agent left out by `--agent=` has no logs and is not scanned either.
 void scan_all(qv::BurnCache& cache) {
-    for (const char* kind : {"claude", "codex", "gemini"}) {
+    for (const char* kind : kAgents) {
+        if (!covers(kind)) continue;
         auto report = qv::scan_agent_usage(cache, kind, home().data / "burn.json", {});
         benchmark::DoNotOptimize(report);
     }
@@ -267,6 +314,11 @@
 int main(int argc, char** argv) {
     qv::bench::BenchArguments arguments(argc, argv);
     benchmark::Initialize(&arguments.argc(), arguments.argv());
+    // Initialize has taken out the flags it knows, so only the other words are left to read.
+    if (!read_agent(arguments.argc(), arguments.argv())) return 1;
+    // Begins the line with the number of logs, so that a saved output tells a limited run from a
+    // full one.
+    if (!only_agent.empty()) std::printf("agent %s only: ", only_agent.c_str());
     std::uintmax_t bytes = 0;
     // The first call to home() writes the logs here, before any benchmark starts, so that work
     // falls in no timing.
